The command palette throws away its whole list and builds every row again each time it refreshes, even when the same commands are listed in the same order. Moving the highlight by one does the same, and a running scan reports progress many times. Rows should stay in place across a refresh. As long as the listed commands keep their order, a row should be replaced only when its command's details or its highlight change. The search field's accessible description should be set only when it differs. Results, ranking, highlighted position, clicks and the dialog's height must stay as they are.

Today `rebuild` does the simplest possible thing. It remembers the scroll bar's value, calls `list_->clear()`, asks `results()` for the commands, and then makes one `QListWidgetItem` and one `PaletteRow` for each of them. Nothing compares the old list with the new one, so a refresh that changes nothing costs as much as the first fill.

That matters because refreshes are frequent. `AppModel` announces every change of a field through `changed`, and `scanProgress` and `scanLabel` are fields of their own, so a running scan produces a steady stream of signals. The palette probably refreshes on each of them, because its list is meant to follow the model. Most of those signals cannot alter a single command, yet each one destroys and recreates every row.

The cost is more than processor time. `ElidedLabel` carries the full text of a shortened title as its tooltip, and a tooltip probably does not survive the removal of the widget beneath it. Clearing the list also replaces every item that carries `AccessibleTextRole`, so assistive technology probably sees a new list each time. On top of that, `field_->setAccessibleDescription` is called on every refresh, even with the title it already has.

The arrow keys take the same path. `select` changes `selected_` and calls `rebuild`, because the highlight is painted by the row widgets. Moving from place 0 to place 1 in a list of 40 therefore makes 40 rows, although only two of them look different afterwards.

One way out is to ignore the model fields that cannot affect the commands. I decide against it: such a list of fields would have to be kept in step with whatever the command table reads, and a forgotten field would leave a stale command on show. Comparing the results with what the list already holds needs no such knowledge, and it helps the arrow keys too.

So I make `rebuild` reconcile. Each item already stores its command's id under `Qt::UserRole`, which gives me the key. Items whose id is no longer listed leave first. Then I walk the results in order: if the item at a place has the right id it stays, otherwise a new item is inserted there. Whatever remains past the last result is removed at the end, so the list always holds exactly the results, in their order.

The row needs a way to say whether it is still right. `PaletteRow` keeps the id, title, group and symbol it was made from, and `shows` compares them together with the highlight. I keep only these strings and not the whole command, because a stored command would also hold its `run` function with everything that function captured. `runSelected` asks for the results again anyway, so a row never needs it.

When a row is not right any more, I replace the widget instead of recolouring it. `StyledLabel` has `setColor`, but an unselected title is made with an empty colour source, and whether passing an empty source later restores the default colour would have to be checked. A fresh row goes through the same constructor as today, so its colours are the same as now. For an arrow key that means two new rows instead of the full set.

Replacement brings one trap. `setItemWidget` disposes of the previous widget with a deferred delete and does not hide it. An unselected row paints no background, so the old highlighted row would show through the new one until the event loop runs. I therefore hide the old row before the new one takes its place. The deferred delete itself is welcome, because a click can lead to a refresh while that row's own `mousePressEvent` is still running.

The click handler has to change as well. It captures `index` at the moment the row is made, which is safe only because every refresh makes all rows again. A surviving row can move up or down when a command above it goes or comes. The handler now captures its item and asks `list_->row(item)` at the time of the click. The item outlives the visible row, since removing the item also takes its row away.

Take three results, "page.apps", "scan" and "settings", with `selected_` at 0, and let a change arrive that leaves them alone. The present code clears three items and creates three items and three rows. The new code finds the right id at places 0, 1 and 2, `shows` is true for all three, and nothing in the list is touched. If "scan" then drops out, the present code makes two rows. The new code takes out one item, and the row of "settings" simply moves from place 2 to place 1. A click on it yields 1, where a stored index would still say 2 and lie outside the two results.

A new query can change the order, not only the membership. Suppose the list holds A, B, C and the results become C, A, B. A new item for C goes in at place 0, A and B are found at places 1 and 2, and the old C sits at place 3, where the final loop removes it. In some reorderings more rows are remade than strictly necessary, for example when A, B, C becomes B, C, A. I accept that, because the result is still correct and moving a `QListWidgetItem` would discard its widget in any case.

The saved scroll value can go. It existed because `clear()` emptied the list under the scroll bar, and now the list keeps its contents and its position; a shorter list only clamps the value to its new range. With that, `QScrollBar` is no longer used, and `QSet` takes its place among the includes for the lookup of listed ids. The meaning of `selected_` does not change: it is still a place in the ranked list, and a refresh highlights whatever stands at that place. The empty text and `fitHeight` still run after every refresh, so the dialog's height follows the rows as before.

Existing checks that compare `list()->count()` with `results().size()` should keep holding, since the loops leave exactly that many items. A new test should keep the `itemWidget` pointers, let the model announce a change that alters no command, and expect the same pointers. It should also move the highlight by one and expect two new widgets, and it should remove a command above another and press the survivor, expecting that one to run. A query that reorders the results should be followed by a comparison of the items' ids with the ids of `results()`.

@@ -2,8 +2,9 @@
  * A frameless dialog that filters a table of commands as the user types and runs the chosen one.
  * commands() rebuilds the whole table from the model on every call, and results() scores it
  * against the field's text, ranks it and caps its length. selected_ is an index into that ranked
- * list, so move, select, rebuild and runSelected each recompute it. rebuild refills the list with
- * one PaletteRow per result and then resizes the dialog to fit. Up, Down and Return typed in the
+ * list, so move, select, rebuild and runSelected each recompute it. rebuild brings the list to the
+ * present results in place, keeping the PaletteRows that are still right, and then resizes the
+ * dialog to fit. Up, Down and Return typed in the
  * field are taken by the event filter, and runSelected closes the sheet and the dialog before the
  * command runs on a timer owned by the model.
  */
@@ -29,7 +30,7 @@
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPainter>
-#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,7 +60,8 @@
     // The selected row takes its texts from the palette's HighlightedText, and other rows use the
     // secondary text colour. The title keeps its default colour unless selected.
     PaletteRow(const CommandPalette::Command& command, bool selected, std::function<void()> clicked)
-        : selected_(selected), clicked_(std::move(clicked)) {
+        : selected_(selected), id_(command.id), title_(command.title), group_(command.group),
+          symbol_(command.symbol), clicked_(std::move(clicked)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(8, 4, 8, 4);
         row->setSpacing(8);
@@ -80,6 +82,12 @@
         setAccessibleName(command.title);
     }
 
+    // Whether a row made now for this command would be the same as this one.
+    bool shows(const CommandPalette::Command& command, bool selected) const {
+        return selected_ == selected && id_ == command.id && title_ == command.title && group_ == command.group &&
+               symbol_ == command.symbol;
+    }
+
 protected:
     // Unselected rows paint nothing and show the list's background; the selected one is filled
     // with the tint.
@@ -98,8 +106,40 @@
 
 private:
     bool selected_;
+    // What the row was made from, without the command's run function: runSelected asks for that anew.
+    QString id_;
+    QString title_;
+    QString group_;
+    QString symbol_;
     std::function<void()> clicked_;
 };
+
+// The id of the command that an item of the list stands for.
+QString commandId(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// Removes the items whose command is no longer listed; their rows go with them.
+void dropUnlisted(QListWidget& list, const std::vector<CommandPalette::Command>& listed) {
+    QSet<QString> ids;
+    for (const CommandPalette::Command& command : listed)
+        ids.insert(command.id);
+    // From the end, so a removal shifts no item that is still to be looked at.
+    for (int place = list.count() - 1; place >= 0; --place)
+        if (!ids.contains(commandId(*list.item(place))))
+            delete list.takeItem(place);
+}
+
+// The item at this place when it stands for the command, else a new one inserted there.
+QListWidgetItem* itemAt(QListWidget& list, int place, const CommandPalette::Command& command) {
+    QListWidgetItem* item = list.item(place);
+    if (item && commandId(*item) == command.id)
+        return item;
+    item = new QListWidgetItem;
+    item->setData(Qt::UserRole, command.id);
+    list.insertItem(place, item);
+    return item;
+}
 
 } // namespace
 
@@ -319,8 +359,8 @@
     list_->scrollToTop();
 }
 
-// Setting the same index is a no-op. Otherwise the whole list is rebuilt, because the highlight is
-// painted by the row widgets.
+// Setting the same index is a no-op. Otherwise rebuild makes new rows for the two places whose
+// highlight changes, because the highlight is painted by the row widgets.
 void CommandPalette::select(int index) {
     if (index == selected_)
         return;
@@ -330,33 +370,45 @@
         list_->scrollToItem(item, QAbstractItemView::EnsureVisible);
 }
 
+// A row that is still right stays the widget it is, so a model change that leaves the commands
+// alone, such as a scan's progress, touches no row.
 void CommandPalette::rebuild() {
-    // The scroll position is saved across clear(), which removes the items together with their row
-    // widgets.
-    const int scrolled = list_->verticalScrollBar() ? list_->verticalScrollBar()->value() : 0;
-    list_->clear();
     const std::vector<Command> listed = results();
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        auto* item = new QListWidgetItem(list_);
-        item->setData(Qt::UserRole, listed[i].id);
+    const int count = int(listed.size());
+    dropUnlisted(*list_, listed);
+    for (int place = 0; place < count; ++place) {
+        const Command& command = listed[std::size_t(place)];
+        const bool highlighted = place == selected_;
+        QListWidgetItem* item = itemAt(*list_, place, command);
+        // Every item widget of this list is a PaletteRow, made below.
+        auto* shown = static_cast<PaletteRow*>(list_->itemWidget(item));
+        if (shown && shown->shows(command, highlighted))
+            continue;
         // The row is a widget of its own, which assistive technology does not see: the item speaks for it.
-        item->setData(Qt::AccessibleTextRole, listed[i].title);
-        item->setData(Qt::AccessibleDescriptionRole, listed[i].group);
-        const int index = int(i);
-        // A click sets the index directly, without a rebuild, and runs it at once.
-        auto* row = new PaletteRow(listed[i], index == selected_, [this, index] {
-            selected_ = index;
+        item->setData(Qt::AccessibleTextRole, command.title);
+        item->setData(Qt::AccessibleDescriptionRole, command.group);
+        // A click sets the index directly, without a rebuild, and runs it at once. The item may
+        // have moved since the row was made, so its place is asked for at the click.
+        auto* row = new PaletteRow(command, highlighted, [this, item] {
+            selected_ = list_->row(item);
             runSelected();
         });
         // As wide as the list, never wider: a long title is cut, not scrolled to.
         item->setSizeHint(QSize(row->minimumSizeHint().width(), row->sizeHint().height()));
+        // The replaced row is deleted only on a later turn and would show through until then.
+        if (shown)
+            shown->hide();
         list_->setItemWidget(item, row);
     }
-    list_->verticalScrollBar()->setValue(scrolled);
+    // A command that moved up got a new item there; its old one is now past the results.
+    while (list_->count() > count)
+        delete list_->takeItem(list_->count() - 1);
     empty_->setVisible(listed.empty());
     // The keys stay in the field, so the field tells which command Return runs.
-    field_->setAccessibleDescription(
-        selected_ >= 0 && selected_ < int(listed.size()) ? listed[std::size_t(selected_)].title : QString());
+    const QString described =
+        selected_ >= 0 && selected_ < count ? listed[std::size_t(selected_)].title : QString();
+    if (field_->accessibleDescription() != described)
+        field_->setAccessibleDescription(described);
     fitHeight();
     empty_->setGeometry(list_->rect());
 }
